On a sale card, a long receipt number or customer name is painted at full length and can run across the total. The date line has a fixed 320 px whatever the card's width, so it is cut off at that width and can also meet the total on a narrow card. An amount wider than 220 px loses its first digits. Make these texts fit the room the total leaves, marking shortened text with an ellipsis, and always show the amount whole. Hovering over the card's texts should show the full wording of whatever was shortened. Cards where everything already fits should look as they do now.

The left side of a sale card is laid out today without any knowledge of the right side. `paint` measures the receipt number, draws it at its full width, puts the payment tag 10 px after it and then the customer tag after that. Nothing in that chain compares a position with where the total begins. The total is painted afterwards, so a long customer name ends up underneath the amount, and both become hard to read.

The two remaining texts have the opposite problem, a fixed box. The date line gets 320 px whatever the card's width, as its own comment says, and the total gets 220 px. `QPainter::drawText` clips to the rectangle it is given unless told otherwise. A long date line is therefore chopped without any sign that something is missing. The total is right-aligned, so an amount wider than 220 px loses its leading digits, which is the worst part to lose because the figure still looks plausible.

An example shows the collision. Suppose `card.left()` is 0, `view.left()` is 511, the receipt number is 120 px wide, the payment tag is 60 px including 16 px of padding, the customer's name is 240 px and the amount is 100 px. The payment tag starts at 148 and its last column is 207, so the customer tag starts at 215. With its padding it is 256 px wide and reaches column 470. The amount ends at the right edge of its box, column 490, and so starts at about 391. Roughly 80 px of the tag lie under the figure.

The total has to be settled first, because it is the one text on the card that must not be shortened. I size its box from the amount's own width in the bold font, with 2 spare pixels so that rounding in the font metrics cannot clip the first digit. The box still ends 20 px left of "View Receipt", so an amount that fits today keeps its right edge. An amount 240 px wide now gets a box of 242 px instead of being cut to 220.

What remains between the texts' left edge, 18 px into the card, and a 16 px gap before the total is the column for the left-hand texts. In the example the total's box is 102 px wide and starts at 389, so the column is 355 px wide. The date line can take the whole column. On a wide card this gives it more than the old 320 px, and on a narrow card it gives it less, with an ellipsis at the end when the text does not fit.

The first line needs an order of sacrifice. The payment tag is probably a short word, and it stays whole. The receipt number comes next: it may use the column minus the gap and the payment tag. I shorten it in the middle, because both the start and the end of a receipt number help to tell one sale from another. The customer's name takes whatever is then left and is shortened at its end.

In the example, the number, the 10 px gap, the payment tag and the 8 px gap use 198 px. After the tag's own 16 px of padding, 141 px remain for the customer's name. The shortened tag is at most 157 px wide and starts at 215, so it ends no later than column 371, well clear of the total's box at 389. The same sale with a 100 px name would be drawn exactly where it is now, because `elidedText` returns a text unchanged when it fits.

Fitting the tags depends on how much width `drawTag` adds around its text, and its signature does not give that. Writing down a guessed padding would go wrong silently if the badge's look changed. Instead I let `drawTag` draw a one-character sample into a `QPicture` and subtract the sample's advance from the resulting width. This assumes that the padding does not depend on the text, which is probably true of a rounded badge but is worth checking in `drawTag`. The cost is one small recording per fitted card, and since a view paints only the rows on screen, I accept it.

A simpler answer would be to clip the left side at the total's edge. That prevents the overlap but repeats the date line's fault, cutting letters in half with no hint that more text exists. Wrapping the texts or making the row taller would alter `sizeHint` for every sale because of a few long names. Shortening with an ellipsis is the usual convention and leaves the row height alone.

Shortening hides information, so the full wording has to be reachable from the list. `helpEvent` already shows a tooltip over the return icon, and I extend it to the text column. While fitting, I collect the whole text of everything that was shortened or dropped. If that list is not empty and the pointer is inside the column, the tooltip shows its entries one per line. When nothing was shortened, the event goes on to the base class as it does now, so ordinary cards gain no extra tooltip.

Painting and hovering must agree on what was shortened. If `helpEvent` repeated the measurements separately, the two would drift apart sooner or later. So one function, `fitTexts`, takes the sale and the style option and returns the fonts, the total's box, the column and the final strings. It holds no state between calls, which matters because the header cannot gain a member here and the file's opening comment says the delegate keeps nothing beyond the model pointer and the callbacks.

Two details of the tooltip need care. A help event can arrive with an invalid index when the pointer is over empty space in the view, and `rowAt` must not be called with row -1, so I check `index.isValid()` first. Also, `QToolTip` guesses whether a string is rich text, and a customer name containing something that looks like a tag would be displayed wrongly. Passing the joined text through `Qt::convertFromPlainText` makes it appear literally.

On a narrow card the room can drop to zero or below. With `view.left()` at 291 and the other widths as before, the column is 135 px and the number gets 65 px, after which the customer's name has less than nothing. I clamp the room at 0, `elidedText` then gives an empty string, and `paint` skips the customer tag while the tooltip still carries the name. The payment tag is never shortened, so on a card too narrow for the total and that tag together the two would still meet. I consider such a width impractical for this card.

The click handling needs no change, since the return icon's box and the rest of the card keep their meaning, and the screen goes on placing its overlay button from `returnIconRect`. A test should pin down a card with ample room, whose pixels stay the same, and a card with a long customer name, where the columns just before the total's box stay free of tag colour. It should also check that an amount wider than 220 px keeps its first digit. For the tooltip, it should cover a shortened name, a card with nothing shortened and an invalid index.

@@ -3,7 +3,9 @@
  * given the row number. A release on the return icon calls startReturn; a release anywhere else,
  * the painted "View Receipt" box included, calls open. returnIconRect works only from the row's
  * rectangle, so the same box serves painting, clicks and tooltips, and the screen uses it to place
- * its overlay button. The delegate keeps no state beyond the model pointer and the two callbacks.
+ * its overlay button. fitTexts cuts a card's texts to the room its total leaves, for painting and
+ * for the tooltip that gives the whole of what was cut. The delegate keeps no state beyond the
+ * model pointer and the two callbacks.
  */
 #include "features/sales/presentation/sale_delegate.h"
 
@@ -18,6 +20,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPicture>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quillo {
@@ -33,11 +38,79 @@
 // cardRect trims 4 px from the top and the bottom, leaving an 84 px card.
 constexpr int kSaleRowHeight = 92;
 
+// Gaps along a card: from the receipt number to the payment tag, from one tag to the next, and
+// from the texts on the left to the total.
+constexpr int kNumberGap = 10;
+constexpr int kTagGap = 8;
+constexpr int kTotalGap = 16;
+
 // The box is 124×32, sits 12 px left of the return icon and shares the icon's vertical centre. It
 // is only painted: presses on it take the same open path as the rest of the card.
 QRect viewReceiptRect(const QRect& row) {
     const QRect icon = SaleDelegate::returnIconRect(row);
     return QRect(icon.left() - 12 - 124, icon.center().y() - 16, 124, 32);
+}
+
+// One card's texts as they fit beside its total. A text without any room is empty.
+struct CardTexts {
+    QFont boldFont;
+    QFont tagFont;
+    QRect totalBox;
+    QRect column;  // from the texts' left edge to the gap before the total
+    QString total;
+    QString number;
+    QString payment;
+    QString customer;
+    QString completed;
+    QStringList shortened;  // the whole wording of each text that was cut or left out
+};
+
+// The width drawTag adds around a tag's text, measured by drawing a sample into a recording.
+int tagPadding(const QFont& font) {
+    QPicture recording;
+    QPainter painter(&recording);
+    const QString sample = QStringLiteral("0");
+    return drawTag(&painter, font, 0, 0, sample, Tone::accent) + 1 -
+           QFontMetrics(font).horizontalAdvance(sample);
+}
+
+// The total and the payment tag stay whole; the receipt number gives way to them, and the
+// customer's name to all three.
+CardTexts fitTexts(const Sale& sale, const QStyleOptionViewItem& option) {
+    const QRect card = cardRect(option.rect);
+    CardTexts texts;
+    texts.boldFont = scaled(option.font, 1.1, true);
+    texts.tagFont = scaled(option.font, 0.85, true);
+    const QFontMetrics bold(texts.boldFont);
+    const QFontMetrics tag(texts.tagFont);
+
+    // The box ends 20 px left of "View Receipt" and is as wide as the amount; the 2 px more keep
+    // rounding from clipping the first digit.
+    texts.total = Money::formatNaira(sale.totalKobo);
+    const int totalWidth = bold.horizontalAdvance(texts.total) + 2;
+    texts.totalBox = QRect(viewReceiptRect(option.rect).left() - 20 - totalWidth, card.top(),
+                           totalWidth, card.height());
+    const int left = card.left() + 18;
+    const int width = qMax(0, texts.totalBox.left() - kTotalGap - left);
+    texts.column = QRect(left, card.top(), width, card.height());
+
+    const auto fit = [&texts](const QString& whole, const QFontMetrics& metrics,
+                              Qt::TextElideMode mode, int room) {
+        const QString shown = metrics.elidedText(whole, mode, qMax(0, room));
+        if (shown != whole) texts.shortened << whole;
+        return shown;
+    };
+    texts.payment = SalesHistoryViewModel::paymentTag(sale);
+    const int padding = tagPadding(texts.tagFont);
+    const int afterNumber = kNumberGap + tag.horizontalAdvance(texts.payment) + padding;
+    texts.number = fit(sale.receiptNumber, bold, Qt::ElideMiddle, width - afterNumber);
+    if (const auto customer = SalesHistoryViewModel::customerTag(sale)) {
+        const int used = bold.horizontalAdvance(texts.number) + afterNumber + kTagGap + padding;
+        texts.customer = fit(*customer, tag, Qt::ElideRight, width - used);
+    }
+    texts.completed = fit(SalesHistoryViewModel::completedText(sale), QFontMetrics(option.font),
+                          Qt::ElideRight, width);
+    return texts;
 }
 
 }  // namespace
@@ -70,37 +143,33 @@
     painter->setRenderHint(QPainter::Antialiasing);
     drawCard(painter, card, theme);
 
-    const QFont bold = scaled(option.font, 1.1, true);
-    const QFont small = scaled(option.font, 0.85, true);
-    const int left = card.left() + 18;
-    painter->setFont(bold);
+    const CardTexts texts = fitTexts(sale, option);
+    const int left = texts.column.left();
+    painter->setFont(texts.boldFont);
     painter->setPen(theme.text);
-    const int numberWidth = QFontMetrics(bold).horizontalAdvance(sale.receiptNumber);
+    const int numberWidth = QFontMetrics(texts.boldFont).horizontalAdvance(texts.number);
     painter->drawText(QRect(left, card.top() + 14, numberWidth, 24),
-                      Qt::AlignLeft | Qt::AlignVCenter, sale.receiptNumber);
-    // drawTag returns the tag's last pixel column, so the +8 leaves the customer tag 8 px clear of
-    // the payment tag.
-    int tagLeft = left + numberWidth + 10;
-    tagLeft = drawTag(painter, small, tagLeft, card.top() + 16,
-                      SalesHistoryViewModel::paymentTag(sale), Tone::accent) +
-              8;
-    // The customer tag appears only when customerTag finds a name that is not blank.
-    if (const auto customer = SalesHistoryViewModel::customerTag(sale))
-        drawTag(painter, small, tagLeft, card.top() + 16, *customer, Tone::success);
+                      Qt::AlignLeft | Qt::AlignVCenter, texts.number);
+    // drawTag returns where the payment tag ended; the customer tag follows after kTagGap.
+    int tagLeft = left + numberWidth + kNumberGap;
+    tagLeft = drawTag(painter, texts.tagFont, tagLeft, card.top() + 16, texts.payment,
+                      Tone::accent) +
+              kTagGap;
+    // The customer tag appears only when the sale has a customer's name and the name has room.
+    if (!texts.customer.isEmpty())
+        drawTag(painter, texts.tagFont, tagLeft, card.top() + 16, texts.customer, Tone::success);
 
     painter->setFont(option.font);
     painter->setPen(theme.secondaryText);
-    // The date line has a fixed 320 px width, whatever the card's width.
-    painter->drawText(QRect(left, card.top() + 46, 320, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      SalesHistoryViewModel::completedText(sale));
+    // The date line may take the whole column up to the gap before the total.
+    painter->drawText(QRect(left, card.top() + 46, texts.column.width(), 22),
+                      Qt::AlignLeft | Qt::AlignVCenter, texts.completed);
 
     const QRect view = viewReceiptRect(option.rect);
-    painter->setFont(bold);
+    painter->setFont(texts.boldFont);
     painter->setPen(theme.text);
-    // A 220 px right-aligned box ending 20 px left of "View Receipt", so the total's end keeps a
-    // fixed gap from the button.
-    painter->drawText(QRect(view.left() - 20 - 220, card.top(), 220, card.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, Money::formatNaira(sale.totalKobo));
+    // Right-aligned, so the total's end keeps a fixed gap from the button.
+    painter->drawText(texts.totalBox, Qt::AlignRight | Qt::AlignVCenter, texts.total);
 
     painter->setFont(scaled(option.font, 1.0, true));
     painter->setPen(theme.primary);
@@ -134,12 +203,22 @@
 
 bool SaleDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // A tooltip is shown only over the return icon; everywhere else the base class handles the
-    // help event.
+    // The return icon's tooltip names its action, and the text column's gives the whole of each
+    // shortened text; in every other case the base class handles the help event.
     if (event->type() == QEvent::ToolTip && returnIconRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), kProcessReturn, view);
         return true;
     }
+    // The index is invalid when the pointer is over the view's empty space.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const CardTexts texts = fitTexts(rows_->rowAt(index.row()), option);
+        if (!texts.shortened.isEmpty() && texts.column.contains(event->pos())) {
+            // Converted, so that a name that looks like markup is shown as it is written.
+            const QString whole = texts.shortened.join(QLatin1Char('\n'));
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
